The held-file tests leave gaps where a user could lose work. A run's result landing on the file loaded in the code-table editor is untested: there the file is only changed by a direct write. Nothing checks that the code-table editor's save, once confirmed, stops treating the file as changed. The list copy onto a file open in the editor is tried only with the default answer, not with "Да". Please cover these cases, state the shared question texts in one place, and make sure the code-table window is closed even when a test stops early.

These tests protect one promise: when a window holds a file for the user, the program's other operations ask before they take it, and the window asks before it writes over somebody else's result. The table editor gets the full story: a run that spares the open table, a run that takes it on "Да", then a save that asks twice and finally goes through. The code-table editor and the file editor get shorter versions of that story, and that is where I see the gaps.

The code-table case changes the loaded file with WriteFileAtomic. That stands in for a run or another program, as the comment above the test says, but it skips the run's own question. If a run stopped recognising the code-table editor's file as open, this test would still pass, because no run ever reaches that file. The existing EmptyFolderForOutput call shows that emptying a folder spares the loaded file, but it says nothing about a result written under the same name.

The second gap is at the end of the same test. After "Да" the table is on disk and the changed file is in the trash, and then the test closes the window. The table editor's test goes one step further and saves again, to show that the saved file is the window's own. For the code-table editor, a save that forgot to refresh what it knows of the file would ask the same question on every later save, and nothing would notice.

The third gap is the list copy. The test checks the question and the default answer, which keeps "МОЙ текст". It never answers "Да", so a copy that asks politely and then ignores the answer would pass. A question is only worth having if both answers do what they say.

For the run I follow the table editor's test closely, because it already establishes the sequence. The output folder holds t.tab, loaded in the code-table editor, and other.txt; the input folder holds another t.tab with "кот один". The first run gets a single "Да", which goes to the emptying question, so the question about the open file falls to its default. The second run gets "Да" twice, as the table test does, so it takes the file whether one question or two precede the write.

SetUpRun types "*.tbl" into the input mask, so it cannot pick up a .tab file. I give it a mask parameter that defaults to "*.tbl", which leaves the table editor's call as it is. I prefer this to naming a code table t.tbl, which would blur what the case is about. The new case also picks the first input code, which the shared page helpers treat as Windows-1251, so a short Cyrillic line does not depend on a default.

With concrete values, the present code-table test goes from "строка таблицы" to "НОВЫЙ файл" by a direct write, and the only question about the changed file is the save's. In the new case the first run asks exactly two questions: one file to be moved from the folder, then t.tab open in the program. After that run t.tab still holds "строка таблицы" and other.txt is gone. After the second run t.tab contains "пёс", the earlier bytes are in the trash, and the memo still reads "строка таблицы моя".

I check the run's result by looking for "пёс" and by requiring it to differ from the earlier bytes, as the table test does. Comparing the whole file would also pin line handling of the context page, which is not what these tests are for. The memo's text, on the other hand, I compare exactly, because losing the typed word is precisely the failure this case exists to catch.

Both editors then meet the same save question, so the long text about a file changed after it was read would be spelled out in a third test. I move the three repeated questions into small functions that build them from a path, and the two save steps into fixture methods. Each takes the save action, the file and the bytes it should hold before the save. The first expects the question once and the same bytes afterwards. The second answers "Да" and expects the question once, different bytes in the file and the old ones in the trash.

Passing the expected bytes matters. If the methods simply read the file before saving, a test could lose the link to the run's result or to "НОВЫЙ файл". With the parameter, the table editor still compares against result and the code-table test against the literal, so no comparison becomes weaker. What belongs to one window, such as TableModified or the search for "моя правка", stays in its own test.

For the second save of the code-table editor I am deliberately careful. I require that the question about a changed file does not come again and that the file keeps "строка таблицы моя". I do not require complete silence, because whether this window has some other question about an existing file still has to be checked, and it is not the subject here. The header says the window keeps the file it loaded or saved last known as a file in use, which is what this expectation rests on.

For the list copy I keep the present check and its exact question, then press the same button again with "Да" queued. The file has not changed and the typed "!" is still unsaved, so the first question should be the same one. Afterwards out/a.txt should hold "THE LISTED FILE" instead of "МОЙ текст". I compare only the first question there, since the file editor may probably have something of its own to say once its file is replaced.

One awkward point is the cleanup. The code-table test clears the modified mark and calls done(mrAbort) as its last statements, so a failing ASSERT_EQ on the loaded text returns before them and leaves the window to the next test. With a second test using that window this matters more. I do the same steps in TearDown, guarded by FormTabUser, before the page-block window goes. The order of the steps stays as it is, and both tests get them without repeating anything.

The only new include is functional, for the save action. That action is a lambda in each test: the menu action's trigger in the table editor, and a click on bbSaveTab in the code-table editor. The tests therefore keep going through the controls a user presses. The comment at the top also has to mention the run over the code-table editor's file, or it would describe less than the tests cover.

@@ -2,8 +2,8 @@
 // them: a table open in the table editor with a cell typed, then a run into its folder (the
 // folder emptied for the output spares it, the run asks before its result takes it, and the table
 // editor's "Сохранить" asks before it writes over that result); the code-table editor's file
-// changed under it; a file open in the editor with text typed, then "Переписать" by a list onto
-// it (the question names the open file and its edits not saved).
+// changed under it, by another writer and by a run; a file open in the editor with text typed,
+// then "Переписать" by a list onto it (the question names the open file and its edits not saved).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,27 +55,77 @@
   return std::find(held.begin(), held.end(), bytes) != held.end();
 }
 
+// The question before a folder is emptied for the output, files the number it would move.
+std::string EmptyingQuestion(const std::string& folder, int files) {
+  return "Каталог " + folder + "\r\nсодержит файлов: " + std::to_string(files) +
+         "\r\nПеренести их в корзину перед записью?";
+}
+// The question before a run's result takes a file open in a window.
+std::string OpenFileQuestion(const std::string& file) {
+  return "Файл " + ShortenPath(file, 50) + "\r\nоткрыт в программе. Заменить его?";
+}
+// The question of a window's save over its file changed since the window read it.
+std::string ChangedFileQuestion(const std::string& file) {
+  return "Файл " + ShortenPath(file, 50) +
+         "\r\nизменен после чтения в окне.\r\nЗаписать содержимое окна поверх него? Измененный файл "
+         "будет перенесен в корзину.";
+}
+
 class HeldFiles : public TPageBlockRunsTest {
  protected:
   void TearDown() override {
+    if (FormTabUser) {
+      FormTabUser->mmTabuser->document()->setModified(false);
+      FormTabUser->done(mrAbort);
+      QApplication::processEvents();
+    }
     if (FormUTable) FormUTable->ClearChanged();
     CloseFormUTable();
     delete FormShowFile2;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TPageBlockRunsTest::TearDown();
   }
-  // Page 0 over in (its ".tbl" files) into out with the source folder's tree, "кот" to "пёс".
-  void SetUpRun(const std::string& in, const std::string& out) {
+  // Page 0 over in (its files of the mask) into out with the source folder's tree, "кот" to "пёс".
+  void SetUpRun(const std::string& in, const std::string& out, const std::string& mask = "*.tbl") {
     ModalDriver modal;
     SetUpPageByHand(w, 0, in, out, modal);
     EXPECT_EQ(modal.Left(), 0u);
-    TypeOver(w->cmbInpfile_0, "*.tbl");
+    TypeOver(w->cmbInpfile_0, mask);
     ContextTable t = w->TaskTable();
     t.Rows.assign(1, {"1", "кот", "пёс", ""});
     w->SetTaskTable(t);
   }
   void Run() {
     BeginWithPresses(w, 0, [](TFormEditControl2* d) { QTest::mouseClick(d->sbRun4, Qt::LeftButton); });
+  }
+  // The code-table editor shown, the file named in its file box and loaded.
+  TFormTabUser* LoadCodeTable(const std::string& file) {
+    TFormTabUser* t = GetFormTabUser();
+    t->show();
+    t->cmbTabtrans->setFocus();
+    QTest::keyClick(t->cmbTabtrans, Qt::Key_Down);
+    t->cmbTabtrans->lineEdit()->setText(ToQt(file));
+    QTest::mouseClick(t->bbLoadTab, Qt::LeftButton);
+    return t;
+  }
+  // A window's save over its file, which holds the bytes changed since the window read it: the
+  // question comes once, and its default keeps the file.
+  void ExpectSaveKeepsChangedFile(const std::function<void()>& save, const std::string& file,
+                                  const std::string& changed) {
+    TestUi().Clear();
+    save();
+    EXPECT_EQ(TestUi().Texts("ask"), Lines{ChangedFileQuestion(file)});
+    EXPECT_EQ(Get(file), changed);
+  }
+  // The same answered "Да": the window's content written, the changed file whole in the trash.
+  void ExpectSaveReplacesChangedFile(const std::function<void()>& save, const std::string& file,
+                                     const std::string& changed) {
+    TestUi().Clear();
+    TestUi().answers = {UiAnswer::Yes};
+    save();
+    EXPECT_EQ(TestUi().Texts("ask"), Lines{ChangedFileQuestion(file)});
+    EXPECT_NE(Get(file), changed);
+    EXPECT_TRUE(InTrash(root + "xdg/", changed));
   }
 };
 
@@ -107,8 +158,8 @@
   Run();
   const Lines asked = TestUi().Texts("ask");
   ASSERT_EQ(asked.size(), 2u) << (asked.empty() ? "" : asked.front());
-  EXPECT_EQ(asked[0], "Каталог " + root + "out/\r\nсодержит файлов: 1\r\nПеренести их в корзину перед записью?");
-  EXPECT_EQ(asked[1], "Файл " + ShortenPath(table, 50) + "\r\nоткрыт в программе. Заменить его?");
+  EXPECT_EQ(asked[0], EmptyingQuestion(root + "out/", 1));
+  EXPECT_EQ(asked[1], OpenFileQuestion(table));
   EXPECT_EQ(Get(table), opened);
   EXPECT_FALSE(FileExists(root + "out/other.txt"));
 
@@ -124,21 +175,12 @@
   EXPECT_EQ(t->Table.Cell(2, 1), "моя правка");
 
   // "Сохранить" (F2) asks before it writes over the run's result: the default keeps it.
-  const std::string changed = "Файл " + ShortenPath(table, 50) +
-                              "\r\nизменен после чтения в окне.\r\nЗаписать содержимое окна поверх него? Измененный файл "
-                              "будет перенесен в корзину.";
-  TestUi().Clear();
-  t->hmOpt1_Save->trigger();
-  EXPECT_EQ(TestUi().Texts("ask"), Lines{changed});
-  EXPECT_EQ(Get(table), result);
+  const auto save = [t] { t->hmOpt1_Save->trigger(); };
+  ExpectSaveKeepsChangedFile(save, table, result);
   EXPECT_TRUE(t->TableModified);
   // "Да": the table written, the run's result whole in the trash.
-  TestUi().Clear();
-  TestUi().answers = {UiAnswer::Yes};
-  t->hmOpt1_Save->trigger();
-  EXPECT_EQ(TestUi().Texts("ask"), Lines{changed});
+  ExpectSaveReplacesChangedFile(save, table, result);
   EXPECT_NE(Get(table).find("моя правка"), std::string::npos);
-  EXPECT_TRUE(InTrash(root + "xdg/", result));
   EXPECT_FALSE(t->TableModified);
   // Saved, the file is the window's own again: the next save asks nothing.
   TestUi().Clear();
@@ -154,12 +196,7 @@
   ScopedEnv trash("XDG_DATA_HOME", root + "xdg");
   const std::string file = root + "codes/мои.tab";
   Put(file, "строка таблицы\r\n");
-  TFormTabUser* t = GetFormTabUser();
-  t->show();
-  t->cmbTabtrans->setFocus();
-  QTest::keyClick(t->cmbTabtrans, Qt::Key_Down);
-  t->cmbTabtrans->lineEdit()->setText(ToQt(file));
-  QTest::mouseClick(t->bbLoadTab, Qt::LeftButton);
+  TFormTabUser* t = LoadCodeTable(file);
   ASSERT_EQ(FromQt(t->mmTabuser->toPlainText()), "строка таблицы");
   QTest::keyClick(t->mmTabuser, Qt::Key_End, Qt::ControlModifier);
   TypeText(t->mmTabuser, " моя");
@@ -171,26 +208,61 @@
   EXPECT_FALSE(FileExists(root + "codes/другой.txt"));
 
   ASSERT_TRUE(WriteFileAtomic(file, "НОВЫЙ файл\r\n"));
-  const std::string asked = "Файл " + ShortenPath(file, 50) +
-                            "\r\nизменен после чтения в окне.\r\nЗаписать содержимое окна поверх него? Измененный файл "
-                            "будет перенесен в корзину.";
-  TestUi().Clear();
-  QTest::mouseClick(t->bbSaveTab, Qt::LeftButton);
-  EXPECT_EQ(TestUi().Texts("ask"), Lines{asked});
-  EXPECT_EQ(Get(file), "НОВЫЙ файл\r\n");
-  TestUi().Clear();
-  TestUi().answers = {UiAnswer::Yes};
-  QTest::mouseClick(t->bbSaveTab, Qt::LeftButton);
-  EXPECT_EQ(TestUi().Texts("ask"), Lines{asked});
+  const auto save = [t] { QTest::mouseClick(t->bbSaveTab, Qt::LeftButton); };
+  ExpectSaveKeepsChangedFile(save, file, "НОВЫЙ файл\r\n");
+  ExpectSaveReplacesChangedFile(save, file, "НОВЫЙ файл\r\n");
   EXPECT_EQ(Get(file), "строка таблицы моя\r\n");
-  EXPECT_TRUE(InTrash(root + "xdg/", "НОВЫЙ файл\r\n"));
-  t->mmTabuser->document()->setModified(false);
-  t->done(mrAbort);
-  QApplication::processEvents();
+  // Saved, the file is the window's own again: the next save does not take it for changed.
+  TestUi().Clear();
+  save();
+  const Lines again = TestUi().Texts("ask");
+  EXPECT_EQ(std::count(again.begin(), again.end(), ChangedFileQuestion(file)), 0);
+  EXPECT_EQ(Get(file), "строка таблицы моя\r\n");
+}
+
+// A run whose result has the name of the file loaded in the code-table editor: the run asks before
+// it takes the file, the typed table stays in the window, and "Сохранить" asks before it writes
+// over the run's result.
+TEST_F(HeldFiles, ARunAndTheCodeTableEditorsSaveMeetTheFileLoadedInIt) {
+  ScopedEnv trash("XDG_DATA_HOME", root + "xdg");
+  const std::string file = root + "out/t.tab";
+  Put(file, "строка таблицы\r\n");
+  Put(root + "out/other.txt", "an earlier result\r\n");
+  Put(root + "in/t.tab", "кот один\r\n");
+  TFormTabUser* t = LoadCodeTable(file);
+  ASSERT_EQ(FromQt(t->mmTabuser->toPlainText()), "строка таблицы");
+  QTest::keyClick(t->mmTabuser, Qt::Key_End, Qt::ControlModifier);
+  TypeText(t->mmTabuser, " моя");
+  SetUpRun(root + "in/", root + "out/", "*.tab");
+  ChooseItem(w->cmbInpcode_0, 0);  // Windows-1251
+
+  // The emptying takes the other file only; the default of the second question keeps the table.
+  TestUi().Clear();
+  TestUi().answers = {UiAnswer::Yes};
+  Run();
+  const Lines questions = {EmptyingQuestion(root + "out/", 1), OpenFileQuestion(file)};
+  EXPECT_EQ(TestUi().Texts("ask"), questions);
+  EXPECT_EQ(Get(file), "строка таблицы\r\n");
+  EXPECT_FALSE(FileExists(root + "out/other.txt"));
+
+  // "Да": the run's result takes the file, the window keeps what was typed.
+  TestUi().Clear();
+  TestUi().answers = {UiAnswer::Yes, UiAnswer::Yes};
+  Run();
+  const std::string result = Get(file);
+  ASSERT_NE(result, "строка таблицы\r\n");
+  EXPECT_NE(result.find("пёс"), std::string::npos);
+  EXPECT_TRUE(InTrash(root + "xdg/", "строка таблицы\r\n"));
+  EXPECT_EQ(FromQt(t->mmTabuser->toPlainText()), "строка таблицы моя");
+
+  const auto save = [t] { QTest::mouseClick(t->bbSaveTab, Qt::LeftButton); };
+  ExpectSaveKeepsChangedFile(save, file, result);
+  ExpectSaveReplacesChangedFile(save, file, result);
+  EXPECT_EQ(Get(file), "строка таблицы моя\r\n");
 }
 
 // "Переписать" by a list onto a file open in the editor with text typed and not saved: the
-// question names the open file and its edits; the default keeps the file.
+// question names the open file and its edits; the default keeps the file, "Да" replaces it.
 TEST_F(HeldFiles, AListCopyOntoAFileOpenInTheEditorNamesItsEdits) {
   ScopedEnv trash("XDG_DATA_HOME", root + "xdg");
   const std::string base = root + "listsrc/";
@@ -217,10 +289,19 @@
   if (w->cbBaseStrc_4->isChecked()) QTest::mouseClick(w->cbBaseStrc_4, Qt::LeftButton, {}, QPoint(4, w->cbBaseStrc_4->height() / 2));
   TestUi().Clear();
   QTest::mouseClick(w->bb1FileOper_4, Qt::LeftButton);
-  EXPECT_EQ(TestUi().Texts("ask"), Lines{"Файл " + ShortenPath(open, 50) +
-                                         "\r\nуже существует. Заменить его?\r\nФайл открыт в программе. В окне есть его "
-                                         "несохраненные изменения."});
+  const std::string question = "Файл " + ShortenPath(open, 50) +
+                               "\r\nуже существует. Заменить его?\r\nФайл открыт в программе. В окне есть его "
+                               "несохраненные изменения.";
+  EXPECT_EQ(TestUi().Texts("ask"), Lines{question});
   EXPECT_EQ(Get(open), "МОЙ текст\r\n");
+  // "Да": asked the same again, the listed file takes the place of the open one.
+  TestUi().Clear();
+  TestUi().answers = {UiAnswer::Yes};
+  QTest::mouseClick(w->bb1FileOper_4, Qt::LeftButton);
+  const Lines asked = TestUi().Texts("ask");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), question);
+  EXPECT_EQ(Get(open), "THE LISTED FILE\r\n");
 }
 
 }  // namespace
